The INI benchmark only covers writing and looking up entries one at a time. A game normally loads an INI as text and writes it back as text, and neither step is measured, so a slowdown there goes unnoticed. Please measure parsing a whole INI text and producing the text again, at the same two sizes as today. Each should stand beside a plain map-of-maps equivalent, with a ratio printed for the 100,000 size. The INI results should also be checked: today a run whose lookups fail still reports a time as if nothing were wrong.

The INI part of this benchmark has one engine measurement, BM_IniWriteRead, and one baseline, BM_StdMapOfMaps_WriteRead. Both build everything through single-entry calls and then look the entries up. No INI text is involved at any point, so the figure says nothing about the parser or about the code that produces the canonical text.

That matters because CIniFile is mostly used through text. Its header describes a file that is parsed on load and written back in one canonical form, with OpenFromString and WriteBack as the entry points for text. Parsing creates every section and key, and WriteBack has to decide which entries lookups would find. Either could become slow on a large file while the entry-by-entry figure stays the same.

There is a second weakness in the same two functions. Each counts its successful lookups in found, passes the count to DoNotOptimize and then forgets it. If FindKey returned null for every name, found would be 0 for a range of 10000 and the benchmark would still print a time, probably a flattering one. A benchmark that accepts a wrong answer can present a bug as an improvement.

I therefore want two new pairs, one for parsing and one for writing back, and a check on every INI result. The existing pair keeps its name and its timed lookups, so its figures remain comparable with earlier ones. The only difference in what the two functions do is that found is declared before the timing loop, reset in each iteration and compared with names.size() at the end.

The parse input is built by the benchmark itself in IniText. The alternative is to parse whatever WriteBack returns, but then the input would change whenever the canonical form changes, and the baseline would need to understand that form. With names "0" and "1", IniText gives the section line [keys], then k0=0 and k1=1, then [s0] with k=0 and [s1] with k=1. That is the same shape of data as the existing benchmark: one section with many keys, and many sections with one key each.

The baseline parser, ParseStdIni, reads lines with std::getline and keeps a pointer to the current section's map. I prefer the pointer to looking up ini[section] for every key, because the extra hash would slow the baseline and make the engine look better than it is. The pointer is safe, since an unordered_map does not move its elements when it rehashes. The parser knows nothing of comments or blanks around names, so it does less than the engine's parser probably does. It is a yardstick, not an equal.

For writing back, both sides are filled from the same IniText before timing starts, so only the production of the text is timed. The engine object is not tied to a file, because it is loaded with OpenFromString. By the header's description WriteBack then returns the text without writing anything to disk, which keeps file system noise out of the measurement. The header also says that the text is returned whether or not the INI was changed, and I rely on that here.

One function, IniReadsBack, does the checking for both new pairs. It loads a text into a fresh CIniFile and requires that key k followed by the name in section keys, and key k in the name's own section, both hold that name as their value. Comparing values is stronger than counting entries: a parser that kept every key but lost the text after the equals sign would pass a count and fail here.

The check runs after the timing loop, so it adds nothing to the figures. For BM_IniParse it parses the same input once more and inspects the result. For BM_IniWriteBack it reads back the text from the last iteration. The parse baseline is checked by turning its map into text with StdIniText and reading that, which exercises both of the baseline's helpers. I do not compare the engine's text with the baseline's text, because their order and spelling may legitimately differ.

Take the two names again. Under the present lines, if the lookup of k1 fails, found ends as 1 and the run still reports a time. Under the new lines, 1 differs from names.size(), which is 2, and the run is marked with "entry count differs". With both lookups working, found is 2 and the run reports as it does now. The same two names in the parse benchmark give three sections, keys, s0 and s1, and IniReadsBack accepts them only if their values are 0 and 1.

All the new benchmarks count items rather than bytes. The canonical text may use more characters per entry than the plain text of StdIniText, so a byte rate would favour whichever side writes more. Items are names, as in the existing pair, with two entries behind each one.

The ratio pairs need some care. The reporter treats a pair's first text as a prefix, so an engine name ending in /10000 would also match the /100000 run and divide it by the wrong baseline. I follow the existing pair and name only the 100000 size. The smaller size still appears in the table on both sides, which is enough to see whether the cost per item grows with the size. The reporter also leaves out runs that ended in an error, so a failed check cannot turn into a ratio.

The construction of the names is currently written out in both INI functions, and four more functions need it. I move it into IniNames, and I name the nested map type StdIni, so that both sides work from the same data and the baselines share the same container. The sstream header is the only new include.

A trial run should pin down three things. The six INI benchmarks should all finish without an error at both sizes, and three INI ratios should be printed. Making IniReadsBack expect a wrong value should mark the new benchmarks as failed. Memory at 100,000 names also deserves a look, since the write-back functions hold a full container and a text at once, although that should be modest beside the 20 MB file that this program already handles.

@@ -6,12 +6,15 @@
 // Also: listing a save area of 50,000 saves, the same names in the bundle, with
 // file_find_first/file_find_next (each name once).
 // And an INI of many keys in one section and many sections, written and read back entry by
-// entry, beside a map of maps doing the same.
+// entry, beside a map of maps doing the same. The same entries as INI text too: the whole text
+// parsed, and the text made again from the parsed entries, beside a plain line parser and
+// writer over the map of maps. A run whose entries come out wrong is reported as an error.
 #include <benchmark/benchmark.h>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -157,12 +160,68 @@
 }
 BENCHMARK(BM_FileFindAll)->Unit(benchmark::kMillisecond);
 
+using StdIni = std::unordered_map<std::string, std::unordered_map<std::string, std::string>>;
+
+std::vector<std::string> IniNames(int n)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back(std::to_string(i));
+    return names;
+}
+
+// Keys "k<i>" of section "keys", then sections "s<i>" of one key "k": each value is "<i>".
+std::string IniText(const std::vector<std::string>& names)
+{
+    std::string text = "[keys]\n";
+    for (const std::string& name : names) text += "k" + name + "=" + name + "\n";
+    for (const std::string& name : names) text += "[s" + name + "]\nk=" + name + "\n";
+    return text;
+}
+
+// True when the engine reads every entry of IniText, with its value, out of the text.
+bool IniReadsBack(const std::string& text, const std::vector<std::string>& names)
+{
+    CIniFile ini;
+    ini.OpenFromString(text.c_str());
+    for (const std::string& name : names) {
+        const CIniFile::Key* key = ini.FindKey("keys", ("k" + name).c_str());
+        const CIniFile::Key* only = ini.FindKey(("s" + name).c_str(), "k");
+        if (!key || !only || key->value != name || only->value != name) return false;
+    }
+    return true;
+}
+
+// The baseline's parser and writer: headers and key=value lines, nothing else.
+StdIni ParseStdIni(const std::string& text)
+{
+    StdIni ini;
+    StdIni::mapped_type* section = nullptr;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t equals = line.find('=');
+        if (line[0] == '[') section = &ini[line.substr(1, line.size() - 2)];
+        else if (section && equals != std::string::npos) (*section)[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return ini;
+}
+
+std::string StdIniText(const StdIni& ini)
+{
+    std::string text;
+    for (const auto& [name, keys] : ini) {
+        text += "[" + name + "]\n";
+        for (const auto& [key, value] : keys) text += key + "=" + value + "\n";
+    }
+    return text;
+}
+
 // Keys "k<i>" of section "keys" and sections "s<i>": each written, overwritten once and read.
 void BM_IniWriteRead(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    std::vector<std::string> names;
-    for (int i = 0; i < n; ++i) names.push_back(std::to_string(i));
+    const std::vector<std::string> names = IniNames(n);
+    size_t found = 0;
     for (auto _ : state) {
         CIniFile ini;
         for (int pass = 0; pass < 2; ++pass)
@@ -170,11 +229,12 @@
                 ini.WriteString("keys", ("k" + name).c_str(), name.c_str());
                 ini.WriteString(("s" + name).c_str(), "k", name.c_str());
             }
-        size_t found = 0;
+        found = 0;
         for (const std::string& name : names)
             found += ini.FindKey("keys", ("k" + name).c_str()) && ini.FindKey(("s" + name).c_str(), "k");
         benchmark::DoNotOptimize(found);
     }
+    if (found != names.size()) state.SkipWithError("entry count differs");
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_IniWriteRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -182,27 +242,89 @@
 void BM_StdMapOfMaps_WriteRead(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    std::vector<std::string> names;
-    for (int i = 0; i < n; ++i) names.push_back(std::to_string(i));
-    for (auto _ : state) {
-        std::unordered_map<std::string, std::unordered_map<std::string, std::string>> ini;
+    const std::vector<std::string> names = IniNames(n);
+    size_t found = 0;
+    for (auto _ : state) {
+        StdIni ini;
         for (int pass = 0; pass < 2; ++pass)
             for (const std::string& name : names) {
                 ini["keys"]["k" + name] = name;
                 ini["s" + name]["k"] = name;
             }
-        size_t found = 0;
+        found = 0;
         for (const std::string& name : names) found += ini["keys"].count("k" + name) && ini["s" + name].count("k");
         benchmark::DoNotOptimize(found);
     }
+    if (found != names.size()) state.SkipWithError("entry count differs");
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_StdMapOfMaps_WriteRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_IniParse(benchmark::State& state)
+{
+    const std::vector<std::string> names = IniNames(int(state.range(0)));
+    const std::string text = IniText(names);
+    for (auto _ : state) {
+        CIniFile ini;
+        ini.OpenFromString(text.c_str());
+        size_t sections = ini.Sections().size();
+        benchmark::DoNotOptimize(sections);
+    }
+    if (!IniReadsBack(text, names)) state.SkipWithError("parsed entries differ");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IniParse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_StdMapOfMaps_Parse(benchmark::State& state)
+{
+    const std::vector<std::string> names = IniNames(int(state.range(0)));
+    const std::string text = IniText(names);
+    for (auto _ : state) {
+        StdIni ini = ParseStdIni(text);
+        size_t sections = ini.size();
+        benchmark::DoNotOptimize(sections);
+    }
+    if (!IniReadsBack(StdIniText(ParseStdIni(text)), names)) state.SkipWithError("parsed entries differ");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdMapOfMaps_Parse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The INI has no file, so this is the making of the text alone.
+void BM_IniWriteBack(benchmark::State& state)
+{
+    const std::vector<std::string> names = IniNames(int(state.range(0)));
+    CIniFile ini;
+    ini.OpenFromString(IniText(names).c_str());
+    std::string text;
+    for (auto _ : state) {
+        text = ini.WriteBack();
+        benchmark::DoNotOptimize(text);
+    }
+    if (!IniReadsBack(text, names)) state.SkipWithError("written entries differ");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IniWriteBack)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_StdMapOfMaps_WriteBack(benchmark::State& state)
+{
+    const std::vector<std::string> names = IniNames(int(state.range(0)));
+    const StdIni ini = ParseStdIni(IniText(names));
+    std::string text;
+    for (auto _ : state) {
+        text = StdIniText(ini);
+        benchmark::DoNotOptimize(text);
+    }
+    if (!IniReadsBack(text, names)) state.SkipWithError("written entries differ");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdMapOfMaps_WriteBack)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     return Bench_RunWithRatios(argc, argv, {{"BM_FileTextReadln", "BM_StdGetline/min_time:3.000"},
-                                           {"BM_IniWriteRead/100000", "BM_StdMapOfMaps_WriteRead/100000"}});
-}
+                                           {"BM_IniWriteRead/100000", "BM_StdMapOfMaps_WriteRead/100000"},
+                                           {"BM_IniParse/100000", "BM_StdMapOfMaps_Parse/100000"},
+                                           {"BM_IniWriteBack/100000", "BM_StdMapOfMaps_WriteBack/100000"}});
+}
